The pixel round-trip test in the help text tests compares only the text of page 1. The sheet also holds the titles and the other nine pages, so a wrong frame or place there goes unnoticed. Those nine pages also share one text, so mixing them up would not show either. What the command-line tool itself writes is never compared with the rendered lines. Please have the round trip cover all titles and pages of a language, make the short pages tell themselves apart, and check the tool's own output the same way, including beside a language that has its own sheet.

The round trip lays out a whole language and writes it with `write_language`, but then it takes only `tables[10]` and compares that one table. The comment beside that index says that titles come first and then the texts, so index 10 is the text of page 1. Everything else in the sheet is written and never read back. If a title's frame were one pixel off, or page 7 pointed at the wrong frame, this test would still pass.

There is a second blind spot in `texts_with`. It fills every page from the same `face.filler`, for the title and for the text, and then replaces page 1. Take a filler of "Ja, so geht das.": pages 2 and 3 both get exactly that text today. Even if I compared all pages, a table for page 2 drawn from the pieces of page 3 would look right.

I therefore put the page number in front of the filler in the text. With the same filler, page 2 becomes "2Ja, so geht das." and page 3 becomes "3Ja, so geht das.". I leave out a space, because some faces break between characters and I don't want the fixture to depend on how a space is treated there. The titles keep the plain filler, since they have a width limit of their own and I have no reason to bring them nearer to it.

The canvas is the next obstacle. It is a fixed area of 900 by 400 with margins of 50, and its own comment admits that there is no bounds check. A picture at x = -60, y = 0 would compute 50 * 900 - 10 = 44990, which is column 890 of the row above. The ink would land in the wrong place without any complaint, and a larger offset upwards would write outside the vector.

Titles are probably placed by a different rule than page text, perhaps centred, so I don't want to rely on those margins. Enlarging the constants would only move the limit. I keep the ink in a map keyed by x and y instead. The same picture at x = -60 is then stored under the key (-60, 0), and no offset is too large. A map is slower than a flat array, but the pictures are short lines of text, so the cost stays small.

The meaning of the comparison must not change with the storage. Today a pixel counts as a mismatch when the two arrays differ, and pixels with zero alpha are skipped and stay 0. With the map, a mismatch is a place with different colours, or a place that has ink on only one side. Because only pixels with nonzero alpha are stored, these are the same cases. The owner count stays too, since two overlapping pieces of equal colour are visible only there.

Reading the files back moves out of the test body, because the tool's output needs the same check. One small class holds the sheet module and the picture of a language, and it finds a table's places or a piece's frame by name. One function then walks through all tables. The alternative is a loop inside the existing test body, but the tests that run the tool would then need a second copy of it.

The present lookup uses `operator[]` on const json, which must not be given a missing key. With more tables in play I prefer `at`, because a missing name or an impossible frame number then throws an exception that GoogleTest reports as a failure. A frame number of 0 becomes a huge index after the subtraction and the cast to `size_t`, so it is rejected as well. A missing table file is also caught: `read_text` gives an empty string for it, and parsing that throws.

Exceptions and early returns make the manual `SDL_FreeSurface` calls fragile, so the surfaces get an owner that frees them. The conversion to RGBA32 stays as it is, and so does the step taken from the pitch. I also check that a frame lies inside the picture before any of its pixels are read. At present a frame beyond the edge would read foreign memory before any expectation could fail.

All the old expectations move along: the number of pieces equals the number of entries in the written table, each frame has ink on all four borders, and there are no mismatches and no shared pixels. I add three guards against passing without testing anything. There must be 20 tables, a title and a text for each of ten pages; their names must differ; and each must have some ink. A trace with the table's name is needed now, because a bare count of mismatches would not say which of 20 tables is wrong.

The tool runs as a separate process, and its files should face the same comparison. I want one run with two languages, "de" and "en", with different texts on page 1. The test lays out the same texts in memory and compares them with what the tool wrote under `res/help`. Language-specific mistakes, such as one language's places being written with the other's sheet, would then appear as mismatches.

The test of a language with its own sheet checks only that `quest_1_de.json` is absent and that the exit code is 0. A tool that writes nothing at all would pass it. If an English text file lies beside the German one, the test can also require that English is written and rebuilds its lines. That keeps the check on the German table and gives it a counterpart.

One assumption deserves a word. I expect the title tables to behave like the text tables: the same file naming, the same pieces and places, and lines that carry their picture and position. They have the same `Table` type and go through the same `write_language` call, so this is very probably so. If it were not, the failure would name the table.

The layout and the tool's behaviour are untouched; only what the tests demand grows. The two existing assertions on page 1, its name `quest_1` and its number of lines, stay in front of the wider check. They pin the order of the tables and the one-line rule for the samples, which the general comparison does not do. The opening comment of the file also has to say that titles and pages are both covered.

@@ -1,4 +1,5 @@
-// zef-help-text: pieces that rebuild their lines exactly, wrapping, bad texts, repeatable output.
+// zef-help-text: pieces that rebuild the lines of all titles and pages exactly, wrapping, bad
+// texts, repeatable output.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,10 +56,13 @@
                 const Face& face = {}) {
     // Page numbers are string keys from "1" to "10". Page 1 is first filled like the others and
     // then replaced, so a caller can spoil or overflow it while the remaining nine pages stay
-    // valid. The filler serves as title and as text, so it must be short and use only glyphs of
-    // the face.
+    // valid. The filler serves as title and, behind the page's number, as text, so it must be
+    // short and use only glyphs of the face. The number makes a mix-up of two pages visible.
     json pages = json::object();
-    for (int n = 1; n <= 10; ++n) pages[std::to_string(n)] = {{"title", face.filler}, {"text", {face.filler}}};
+    for (int n = 1; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        pages[number] = {{"title", face.filler}, {"text", {number + face.filler}}};
+    }
     pages["1"] = {{"title", title_1}, {"text", page_1}};
     // The title size follows the family: 30 for Andika Bold and 32 for the CJK faces. The other
     // header values come straight from the Face.
@@ -99,15 +106,16 @@
     return ink;
 }
 
-// A canvas in block units, big enough for a page.
+// The ink of one table in block units. It is kept by place and not in a fixed area, so a picture
+// may lie anywhere, also left of or above the block's origin.
 struct Canvas {
-    // The margins let a picture start at a negative place, as glyph boxes may reach left of or
-    // above the block's origin.
-    static constexpr int kW = 900, kH = 400, kLeft = 50, kTop = 50;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH, 0);
-    // Counts how many pictures have put ink on each pixel. The colours alone can't show this,
-    // because a second picture simply overwrites the first.
-    std::vector<int> owners = std::vector<int>(kW * kH, 0);
+    struct Dot {
+        std::uint32_t colour = 0;
+        // Counts how many pictures have put ink here. The colour alone can't show this, because a
+        // second picture simply overwrites the first.
+        int owners = 0;
+    };
+    std::map<std::pair<int, int>, Dot> dots;  // by x, then y
     // Copies the non-empty pixels of a picture with its top-left corner at (x, y).
     void put(const std::uint32_t* source, int w, int h, int stride, int x, int y) {
         for (int j = 0; j < h; ++j)
@@ -119,12 +127,26 @@
                 // of one box from wiping out a neighbour's ink and from counting as a second
                 // owner.
                 if ((p >> 24) == 0) continue;
-                // Block point (0, 0) lands at 50 * 900 + 50 = 45050. There is no bounds check, so
-                // x + i must stay within -50 to 849 and y + j within -50 to 349.
-                const int at = (y + j + kTop) * kW + (x + i + kLeft);
-                pixels[at] = p;
-                ++owners[at];
+                Dot& dot = dots[{x + i, y + j}];
+                dot.colour = p;
+                ++dot.owners;
             }
+    }
+    // The number of places with different colours, or with ink on only one of the two canvases.
+    int mismatches(const Canvas& other) const {
+        int count = 0;
+        for (const auto& [at, dot] : dots) {
+            const auto there = other.dots.find(at);
+            count += there == other.dots.end() || there->second.colour != dot.colour;
+        }
+        for (const auto& entry : other.dots) count += !dots.contains(entry.first);
+        return count;
+    }
+    // The number of places where more than one picture has put ink.
+    int shared() const {
+        int count = 0;
+        for (const auto& entry : dots) count += entry.second.owners > 1;
+        return count;
     }
 };
 
@@ -133,6 +155,118 @@
 // before the shift, since 255 << 24 doesn't fit in an int.
 std::uint32_t packed(const std::uint8_t* rgba) {
     return rgba[0] | (rgba[1] << 8) | (rgba[2] << 16) | (static_cast<std::uint32_t>(rgba[3]) << 24);
+}
+
+// Frees a surface with its owner, also when a failed check or an exception leaves a test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A decoded PNG may come in another pixel layout; after the conversion its 32-bit values can be
+// compared directly with those from packed(). The result is empty if the file can't be loaded.
+Surface load_rgba(const fs::path& file) {
+    const Surface loaded(IMG_Load(file.c_str()));
+    return Surface(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// A piece's box on the sheet, in pixels.
+struct Frame {
+    int x, y, width, height;
+};
+
+// The files of one language, read back from the folder they were written to. A missing file or
+// name throws, which GoogleTest reports as a failure of the running test.
+class WrittenLanguage {
+public:
+    WrittenLanguage(const fs::path& dir, const std::string& language)
+        : dir_(dir),
+          language_(language),
+          module_(json::parse(tool_test::read_text(dir / ("help_" + language + "_atlas.json")))),
+          image_(load_rgba(dir / ("help_" + language + "_atlas.png"))) {}
+
+    const SDL_Surface* image() const { return image_.get(); }
+    // The places of a table's pieces, an object keyed by piece name.
+    json places(const std::string& table) const {
+        return json::parse(tool_test::read_text(dir_ / (table + "_" + language_ + ".json")));
+    }
+    Frame frame(const std::string& piece) const {
+        // Values in frameIndex count from 1 while the frames array counts from 0.
+        const int number = module_.at("frameIndex").at(piece).get<int>();
+        const json& f = module_.at("sheet").at("frames").at(static_cast<size_t>(number - 1));
+        return {f.at("x").get<int>(), f.at("y").get<int>(), f.at("width").get<int>(), f.at("height").get<int>()};
+    }
+
+private:
+    fs::path dir_;
+    std::string language_;
+    json module_;
+    Surface image_;
+};
+
+// The lines of a table as rendered, at their places.
+Canvas rendered(const help_text::Table& table) {
+    Canvas canvas;
+    for (const auto& line : table.lines) {
+        std::vector<std::uint32_t> row(line.picture.rgba.size() / 4);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = packed(&line.picture.rgba[i * 4]);
+        canvas.put(row.data(), line.picture.width, line.picture.height, line.picture.width, line.x, line.y);
+    }
+    return canvas;
+}
+
+// The pieces cut from the written sheet, at the places of the written table.
+Canvas reassembled(const WrittenLanguage& written, const json& places) {
+    const SDL_Surface& image = *written.image();
+    const auto* sheet_pixels = static_cast<const std::uint32_t*>(image.pixels);
+    // Pitch is in bytes and may include padding at the end of a row, so the row step is taken from
+    // it and not from the image width.
+    const int stride = image.pitch / 4;
+    Canvas canvas;
+    for (const auto& [name, place] : places.items()) {
+        const Frame f = written.frame(name);
+        const bool on_sheet = f.x >= 0 && f.y >= 0 && f.width > 0 && f.height > 0 && f.x + f.width <= image.w &&
+                              f.y + f.height <= image.h;
+        EXPECT_TRUE(on_sheet) << name << " has a frame outside the sheet";
+        if (!on_sheet) continue;
+        const std::uint32_t* corner = sheet_pixels + f.y * stride + f.x;
+        canvas.put(corner, f.width, f.height, stride, place.at("x").get<int>(), place.at("y").get<int>());
+        // The frame is the piece's ink box: ink on each of its four borders. A frame one pixel
+        // wider than its ink has a fully transparent border column and fails.
+        bool top = false, bottom = false, left = false, right = false;
+        for (int i = 0; i < f.width; ++i) {
+            top |= (corner[i] >> 24) != 0;
+            bottom |= (corner[(f.height - 1) * stride + i] >> 24) != 0;
+        }
+        for (int j = 0; j < f.height; ++j) {
+            left |= (corner[j * stride] >> 24) != 0;
+            right |= (corner[j * stride + f.width - 1] >> 24) != 0;
+        }
+        EXPECT_TRUE(top && bottom && left && right) << name;
+    }
+    return canvas;
+}
+
+// Compares all titles and pages of a language, as laid out in memory, with its files in the folder.
+void expect_rebuilt(const auto& tables, const std::string& language, const fs::path& dir) {
+    ASSERT_EQ(tables.size(), 20u) << "a title and a text for each of ten pages";
+    const WrittenLanguage written(dir, language);
+    ASSERT_NE(written.image(), nullptr) << IMG_GetError();
+    std::set<std::string> names;
+    for (const help_text::Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_TRUE(names.insert(table.name).second) << "two tables share a name and so a file";
+        const json places = written.places(table.name);
+        // Two pieces sharing a name would collapse into one entry and show up as a smaller count.
+        EXPECT_EQ(places.size(), table.pieces.size());
+        const Canvas lines = rendered(table);
+        const Canvas pieces = reassembled(written, places);
+        EXPECT_FALSE(lines.dots.empty()) << "nothing to compare";
+        // The two counts catch different faults. Pieces that overlap with equal colours still
+        // match the rendered line, so only the owner count reveals them.
+        EXPECT_EQ(lines.mismatches(pieces), 0);
+        EXPECT_EQ(pieces.shared(), 0) << "pixels drawn by two pieces";
+    }
 }
 
 // One language sample; each string in lines must fit on a single line of the page, because the
@@ -148,9 +282,9 @@
 
 class HelpTextRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Draws page 1 twice on equal canvases, once from the rendered lines in memory and once from the
-// pieces read back from the written files, and compares every pixel. This covers the cutting, the
-// packing into the sheet, the PNG and the places in the table together.
+// Draws each title and page twice, once from the rendered lines in memory and once from the pieces
+// read back from the written files, and compares every pixel. This covers the cutting, the packing
+// into the sheet, the PNG and the places in the tables together.
 TEST_P(HelpTextRoundTrip, PiecesRebuildEachLinePixelForPixel) {
     const RoundTrip& c = GetParam();
     TempFolder dir("help-text");
@@ -164,62 +298,7 @@
     ASSERT_EQ(page.name, "quest_1");
     ASSERT_EQ(page.lines.size(), c.lines.size());
 
-    // The lines as rendered, at their places.
-    Canvas lines;
-    for (const auto& line : page.lines) {
-        std::vector<std::uint32_t> row(line.picture.rgba.size() / 4);
-        for (size_t i = 0; i < row.size(); ++i) row[i] = packed(&line.picture.rgba[i * 4]);
-        lines.put(row.data(), line.picture.width, line.picture.height, line.picture.width, line.x, line.y);
-    }
-
-    // The pieces from the written sheet, at the table's places.
-    const json table = json::parse(tool_test::read_text(dir.path() / "quest_1_xx.json"));
-    const json sheet = json::parse(tool_test::read_text(dir.path() / "help_xx_atlas.json"));
-    SDL_Surface* loaded = IMG_Load((dir.path() / "help_xx_atlas.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    // A decoded PNG may come in another pixel layout; after this conversion its 32-bit values can
-    // be compared directly with those from packed().
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
-    const auto* sheet_pixels = static_cast<const std::uint32_t*>(image->pixels);
-    // Pitch is in bytes and may include padding at the end of a row, so the row step is taken from
-    // it and not from the image width.
-    const int stride = image->pitch / 4;
-    Canvas pieces;
-    // The table is an object keyed by piece name, so two pieces sharing a name would collapse into
-    // one entry and show up as a smaller count.
-    ASSERT_EQ(table.size(), page.pieces.size());
-    for (const auto& [name, place] : table.items()) {
-        // Values in frameIndex count from 1 while the frames array counts from 0. Each name in the
-        // table must also be in frameIndex, as operator[] on a const json can't add it.
-        const json& f = sheet["sheet"]["frames"][sheet["frameIndex"][name].get<int>() - 1];
-        const int fx = f["x"], fy = f["y"], fw = f["width"], fh = f["height"];
-        pieces.put(sheet_pixels + fy * stride + fx, fw, fh, stride, place["x"], place["y"]);
-        // The frame is the piece's ink box: ink on each of its four borders.
-        bool top = false, bottom = false, left = false, right = false;
-        // The top and bottom rows are scanned together, then the left and right columns. A frame
-        // one pixel wider than its ink has a fully transparent border column and fails.
-        for (int i = 0; i < fw; ++i) {
-            top |= (sheet_pixels[fy * stride + fx + i] >> 24) != 0;
-            bottom |= (sheet_pixels[(fy + fh - 1) * stride + fx + i] >> 24) != 0;
-        }
-        for (int j = 0; j < fh; ++j) {
-            left |= (sheet_pixels[(fy + j) * stride + fx] >> 24) != 0;
-            right |= (sheet_pixels[(fy + j) * stride + fx + fw - 1] >> 24) != 0;
-        }
-        EXPECT_TRUE(top && bottom && left && right) << name;
-    }
-    SDL_FreeSurface(image);
-    // The two counts catch different faults. Pieces that overlap with equal colours still match
-    // the rendered line, so only the owner count reveals them.
-    int mismatches = 0, shared = 0;
-    for (size_t i = 0; i < lines.pixels.size(); ++i) {
-        mismatches += lines.pixels[i] != pieces.pixels[i];
-        shared += pieces.owners[i] > 1;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(shared, 0) << "pixels drawn by two pieces";
+    expect_rebuilt(tables, "xx", dir.path());
 }
 
 // The empty Face in the first case means the defaults, Andika Bold at size 20. The lambda turns
@@ -494,9 +573,33 @@
     EXPECT_EQ(fs::last_write_time(first.path() / "res/help/help_de_atlas.png"), written);
 }
 
+// Two languages with different texts go through one run of the tool, so files of one language that
+// were written with the sheet or the places of the other would not rebuild their lines.
+TEST(HelpTextTool, OneRunWritesEachLanguageFromItsOwnTexts) {
+    TempFolder source("help-text-src"), output("help-text-out");
+    const std::map<std::string, json> languages = {
+        {"de", texts_with({"Über Éclair, „Ja!“", "Йод, ёж"}, "Über Éclair")},
+        {"en", texts_with({"Yes."}, "Yes.")},
+    };
+    for (const auto& [language, content] : languages)
+        tool_test::write_text(source.path() / ("res/help/texts/" + language + ".json"), content.dump());
+    const auto run = tool_test::run_tool(kTool, {source.path().string(), output.path().string(), kFont},
+                                         source.path() / "log.txt");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    help_text::FontBook fonts({kFont});
+    for (const auto& [language, content] : languages) {
+        SCOPED_TRACE(language);
+        const auto texts = parsed(content);
+        expect_rebuilt(help_text::lay_out(texts, fonts), language, output.path() / "res/help");
+    }
+}
+
 TEST(HelpTextTool, ALanguageWithItsOwnSheetIsLeftToItsArt) {
     TempFolder source("help-text-src"), output("help-text-out");
     tool_test::write_text(source.path() / "res/help/texts/de.json", texts_with({"Ja."}).dump());
+    // English has no art of its own, so the same run must still write it.
+    const json english = texts_with({"Yes."}, "Yes.");
+    tool_test::write_text(source.path() / "res/help/texts/en.json", english.dump());
     // The sheet module beside the texts is what marks the language as having its own art; an empty
     // object is enough, and the run still succeeds.
     tool_test::write_text(source.path() / "res/help/help_de_atlas.json", "{}");
@@ -504,6 +607,9 @@
                                          source.path() / "log.txt");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_FALSE(fs::exists(output.path() / "res/help/quest_1_de.json"));
+    help_text::FontBook fonts({kFont, kCjkFont});
+    const auto texts = parsed(english);
+    expect_rebuilt(help_text::lay_out(texts, fonts), "en", output.path() / "res/help");
 }
 
 }  // namespace
